A tree item can be given a separate image for when it is selected, but that image is stored and never shown: selecting the item keeps its normal picture. Selected items should show their own selected image, so the tree looks as the program specifies.

applyIcon reads only kImageRole, fetches that one image from m_images and wraps it in a QIcon with a single pixmap. The number under kSelectedImageRole is kept only for GetItemImage, as the comment there admits. When the item is selected, Qt therefore has nothing but the normal picture to draw, in its own highlighted version. Callers do pass differing numbers: CWBTreeCtrl gives an element with an alternate icon `selected + 1` as the normal image and `selected` as the selected one.

A QIcon can hold a separate pixmap for QIcon::Selected, and the item view asks for that mode when it paints a selected item. Putting both pictures into the icon is therefore enough. The alternative is to replace the icon whenever the selection moves, but that needs a signal connection and bookkeeping for the item that loses the selection. The look-up by role is now needed twice, so I put it in a small helper next to handleOf.

Take an item with normal image 3 and selected image 2, both in the list. At present it shows image 3 in both states, tinted by Qt when selected. With the second pixmap it shows image 3 normally and image 2, untinted, when selected. An item with 2 and 2 keeps the single pixmap and looks as it does today. The same holds when the list has no image for the selected number. If the normal image is missing, the icon must stay empty even when a selected image exists, because Qt would otherwise fall back to the selected pixmap for the unselected item.

A test should use a list of two differently coloured images and compare the item's icon pixmaps in the Normal and Selected modes. It should also cover an expanded item, since Qt then asks for the On state, as well as equal numbers and a missing normal image. The stored numbers are only read here, so GetItemImage is unaffected. The cost is one more pixmap for each item whose two images differ.

@@ -75,6 +75,12 @@
 {
     QTreeWidget* t = tree(w);
     return t ? handles(t)->find(h) : nullptr;
+}
+
+// The image whose number the item holds under the role; null with no list or no such image.
+const QImage* imageOf(const CImageList* images, const QTreeWidgetItem* i, int role)
+{
+    return images ? images->Image(i->data(0, role).toInt()) : nullptr;
 }
 
 HTREEITEM handleOf(QTreeWidgetItem* i)
@@ -395,8 +401,15 @@
 {
     QTreeWidgetItem* node = item(this, hItem);
     if (!node) return;
-    // Only the normal image is drawn; the selected one is stored for GetItemImage. With no list or
-    // no such image an empty icon replaces the former one.
-    const QImage* img = m_images ? m_images->Image(node->data(0, kImageRole).toInt()) : nullptr;
-    node->setIcon(0, img ? QIcon(QPixmap::fromImage(*img)) : QIcon());
-}
+    // With no list or no normal image an empty icon replaces the former one. A selected image alone
+    // is not used, because Qt would draw it for the unselected item too.
+    QIcon icon;
+    if (const QImage* img = imageOf(m_images, node, kImageRole)) {
+        icon.addPixmap(QPixmap::fromImage(*img));
+        // The view asks for this mode when it draws a selected item. Without a differing image Qt
+        // derives the selected look from the normal one.
+        const QImage* selected = imageOf(m_images, node, kSelectedImageRole);
+        if (selected && selected != img) icon.addPixmap(QPixmap::fromImage(*selected), QIcon::Selected);
+    }
+    node->setIcon(0, icon);
+}
